The test that closes the session on a recording still waiting for its first frame unplugs the virtual camera and then pauses for a fixed half second. On a slow machine, frames captured before the unplug can still be processed after that pause, and one of them can start the recording. Make the test ask for its recording only once the pipeline has gone quiet, and make a late frame show up as such.

The test calls VirtualCamera::setPlugged(false), sleeps for 500 ms, calls startRecording(file), sleeps for another 200 ms and closes the session. Its comment says that the queued frames are shown and then none comes, but nothing checks this. The 500 ms count from the unplug, not from the last processed frame, so the sleep is only a guess at how long the processing thread needs for its backlog. The scenario depends on that guess, because the recorder opens its file with the next frame it is given.

CameraSession::bufferCapacity is 5, so up to five frames can be waiting when the camera goes. Suppose a loaded machine needs 150 ms for each. The backlog then takes about 750 ms, and at 500 ms the recording is requested while frames are still coming. One of them opens the file, so captureStatus() reports RecordingStarted and, after the teardown, RecordingFinished. That makes two reports where the test expects a single one, and the failure looks like a recorder fault although the recorder did the right thing.

A longer sleep would only move the limit and slow down every run. Comparing framesProcessed() with framesCaptured() is tempting too, but a full buffer probably loses frames, so the two counts need not meet. I therefore wait for what the test needs: an empty buffer and an unchanged framesProcessed() for 500 ms in a row, with the quiet period restarting whenever the count moves or bufferedFrames() is above zero. In the 750 ms example the wait ends at roughly 1250 ms. If the backlog is gone after 30 ms, it ends at roughly 530 ms, so a fast machine pays hardly more than today.

Both conditions are useful. The count alone could look quiet while one slow frame holds up others in the buffer, and the buffer alone is already empty while the last frame is still being processed. A frame that takes longer than the whole quiet period could still slip through. For that case I keep the processed count from just before startRecording() and compare it again after the 200 ms pause, together with a check that no report has come yet. A late frame then fails on the count, which names the real cause, instead of on a confusing recording status. The wait itself gives up after 10000 ms and returns false, so a pipeline that never settles fails the test instead of hanging it.

The waiting loop goes into a static helper beside openAndStart(), since it needs two timers and would bury the scenario if written inline. It polls through QTest::qWait(), so the event loop keeps running and queued signals still arrive, as they do during the present sleep. I include QElapsedTimer directly because the helper uses it by name. The program itself needs no change, and the existing expectation of one report after close() stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/capture/mediaprobe.h"
 #include "tests/common/whiteruns.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,29 @@
             return false;
         session.start(QThread::LowPriority, watchFrames);
         return frames.wait(10000) || frames.count() > 0;
+    }
+
+    // Waits until the open pipeline is through with what an unplugged camera left in it:
+    // its buffer is empty and no frame has been processed for quietMs. False when that
+    // has not come about within timeoutMs.
+    static bool waitUntilDrained(const CameraSession &session, int quietMs, int timeoutMs)
+    {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        qint64 processed = session.framesProcessed();
+        while (total.elapsed() < timeoutMs) {
+            QTest::qWait(20);
+            const qint64 processedNow = session.framesProcessed();
+            if (processedNow != processed || session.bufferedFrames() > 0) {
+                processed = processedNow;
+                quiet.restart();
+            } else if (quiet.elapsed() >= quietMs) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A calibration made on a 640x480 picture.
@@ -299,9 +323,13 @@
         QVERIFY(openAndStart(session, frames, false));
         VirtualCamera::setPlugged(false);
         // The frames still queued are shown; then none comes.
-        QTest::qWait(500);
+        QVERIFY(waitUntilDrained(session, 500, 10000));
+        const qint64 processedBefore = session.framesProcessed();
         session.startRecording(file);
         QTest::qWait(200);
+        // A frame that came after all would have started the recording.
+        QCOMPARE(session.framesProcessed(), processedBefore);
+        QCOMPARE(status.count(), 0);
         session.close();
 
         QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 10000);
